The kernel_fill figure does not measure what it claims. By default the kernel holds a whole-array fill back until the array is next used. The timed loop never uses the array, yet "Mpix" is worked out from the array size as if every fill had been written.

kernel_fill should time fills that really reach the texture, using values that stay exact in half floats. Holding a fill back, holding it back and then having it written, and sampling a held-back array need figures of their own. "Mpix" in every figure should reflect texels actually written, shown beside the draws per iteration.

The loop in BM_KernelFill calls f.dest->fill(value), then GpuOps::finish(), then adds 1 to value. It never samples dest, reads it back or draws into it. GpuArray holds a whole-array fill back as a pending value until the texture or the host copy is next used, and deferConstantFills is on by default. Each iteration therefore replaces one pending value with another, and finish has no fill to wait for.

The report hides this. It multiplies benchWidth by benchHeight and by state.iterations(), and divides by 1e6, so "Mpix" is an assumption about the work and not a measurement of it. Ten iterations over 1024 x 1024 give 10.49 megapixels before the division by time, whether or not the device wrote a single texel. For held-back fills the result is a very high rate for work that was not done.

The first need is to make kernel_fill do the work its name promises. GpuArray::deferConstantFills is a public static switch meant for this kind of comparison, so I turn it off around the timed loop. The switch is global to the process and the other figures run in the same process, so it must be restored on the way out. A small scope object, FillDeferral, saves the old setting, sets the wanted one and puts the old one back in its destructor.

I considered leaving deferral on and calling upload after each fill in kernel_fill. That does force the write, but it times the holding and the settling together under a name that suggests a plain fill. Both costs are worth knowing, so kernel_fill fills at once, and the deferred route gets its own figures. If the two routes drift apart, the difference is then visible.

The deferred figures share one function, BM_KernelFillHeld, with a settle argument. Without settling, it times only the bookkeeping of a held-back fill, which is what kernel_fill times today, now under an honest name. With settling, it calls f.dest->upload() after the fill, and upload writes a pending fill into the texture. The function sets deferral on explicitly, so it does not depend on the setting it finds.

A held-back fill can also be consumed by a pass that samples the array. The kernel can then show the pass a texture of that one value and leave the array's own texture alone. BM_KernelFillSampled covers this case: it fills source and runs the copy shader into dest. The kernel keeps such textures for later passes and has room for three, while the loop uses two values. One untimed round of both values therefore probably leaves only the copy pass itself in the timed loop, and the draws per iteration will show whether that holds.

That figure needs the same shader setup as BM_KernelShaderCopy, including the first run that compiles the program and the check of shader->program afterwards. I move the setup into makeCopyShader instead of repeating it. On failure it still marks the benchmark as skipped with "copy shader did not compile", removes the shader and releases the arrays. It then returns null, so the caller only has to return. The comment in the loop that says the bindings are set above has to name the helper instead.

The values need attention too. Today value starts at 0 and grows by 1 in each iteration. A half float has 11 significant bits, so 2049 is the first integer it cannot hold, and the largest finite value is 65504. The device layer can clear a region without a draw only when the storage holds the value exactly. Once fills are really written, a long run could therefore change from clears to draws partway through, and the figure would mix two costs.

nextFillValue returns 1 and 2 in turn, starting from 0. The old loop's iteration 2050 fills with 2049, which a half float cannot store. The new loop fills with 2 in that iteration, since every even iteration uses 2. Both values are exact, and each fill still differs from the one before it, which is the property the old comment asked for.

For the report, I take the amounts from GpuOps::counters(). texelsWritten is the region area of each draw, and draws counts draw calls, clears and reduction passes. The difference between two readings gives the real amount of work, so a figure whose work is held back shows 0 without any special case. Correcting only kernel_fill and keeping the size formula would leave the same trap for the next optimisation that skips or defers a write.

With the new report, ten iterations of kernel_fill over 1024 x 1024 should again give 10.49 megapixels before the division by time, with passes at 1. Ten iterations of the held figure should give 0 for both, where the present formula would claim 10.49. For copyTo and the shader copy the amount should be unchanged, since each iteration writes dest once, probably with a single whole-array draw.

The starting point of the count matters. make uploads the source, and the shader figures run untimed passes before the loop, so a reading taken when the fixture is built could include draws that were never timed. Fixture therefore gets startCounting, which each figure calls directly before its loop, and report subtracts that reading. I leave GpuOps::resetCounters alone, because a difference works without clearing totals that other code in the program may be reading.

bench::Meter already turns these counters into figures, but it brackets each timed part separately and reports a ratio to the device's copy pass. These loops are a few calls long and are themselves whole-array passes, so one reading on each side of the loop disturbs them less. I reuse the name "passes" because it means the same there: draws per iteration.

The existing names kernel_fill, kernel_copy_to and kernel_shader_copy stay, but kernel_fill is no longer comparable with older results, and its times will rise because it now does the work. A filter on the prefix kernel_fill also picks up the three new figures. The thing to check on a real device is the passes column: 1 for kernel_fill and for the settled figure, 0 for the held one, and most likely 1 for the sampled one.

@@ -1,7 +1,11 @@
 // Whole-array passes through the kernel over a 1- and a 12-megapixel half-float
 // array: fill, copyTo, and one run of a one-input Shader that copies the first channel
-// (the copy pass). GpuOps::finish() waits for the GPU inside each iteration. "Mpix" is
-// megapixels written per second.
+// (the copy pass). The kernel may hold a whole-array fill back until the array is next used, so
+// filling has four figures: written at once (kernel_fill), only held back (kernel_fill_held),
+// held back and then written by upload (kernel_fill_settled), and held back and then sampled by
+// the copy pass (kernel_fill_sampled). GpuOps::finish() waits for the GPU inside each iteration.
+// "Mpix" is megapixels written per second and "passes" is draws per iteration, both from the
+// device layer's own counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +28,24 @@
 }
 )glsl";
 
+// Has whole-array fills held back, or written at once, until the end of the scope.
+struct FillDeferral {
+    const bool saved = GpuArray::deferConstantFills;
+    explicit FillDeferral(bool hold) { GpuArray::deferConstantFills = hold; }
+    ~FillDeferral() { GpuArray::deferConstantFills = saved; }
+};
+
+// 1 and 2 in turn: each fill differs from the one before it, and half floats hold both values
+// exactly, however many iterations a run takes.
+float nextFillValue(float value) { return value == 1.0f ? 2.0f : 1.0f; }
+
 // The kernel and two half-float arrays, the source holding values; null without a device.
 struct Fixture {
     int benchWidth = 0, benchHeight = 0;
     GpuKernel* kernel = nullptr;
     Array* source = nullptr;
     Array* dest = nullptr;
+    GpuOps::Counters before = {};  // the device's counts when startCounting was called
 
     // On failure the benchmark is already marked as skipped, and the caller only has to return. On
     // success the caller must call release when done.
@@ -60,6 +76,9 @@
         return true;
     }
 
+    // Called right before the timed loop, so that report leaves out the work of the set-up.
+    void startCounting() { before = GpuOps::counters(); }
+
     // The pointers are not cleared, so the arrays must not be used after this until make has run
     // again.
     void release() {
@@ -69,22 +88,43 @@
 };
 
 void report(benchmark::State& state, const Fixture& f) {
-    const double pixels = static_cast<double>(f.benchWidth) * f.benchHeight;
-    // Each iteration writes dest once, so the total is its pixels times the iterations: ten passes
-    // over 1024 x 1024 give 10.49, which kIsRate divides by the elapsed time.
-    state.counters["Mpix"] = benchmark::Counter(
-        pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const GpuOps::Counters now = GpuOps::counters();
+    // What the device wrote, not what the array size suggests: ten passes over 1024 x 1024 give
+    // 10.49, which kIsRate divides by the elapsed time, and fills that stay held back give 0.
+    const double texels = static_cast<double>(now.texelsWritten - f.before.texelsWritten);
+    state.counters["Mpix"] = benchmark::Counter(texels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["passes"] = benchmark::Counter(
+        static_cast<double>(now.draws - f.before.draws), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KernelFill(benchmark::State& state, int width, int height) {
     Fixture f;
     if (!f.make(state, width, height)) return;
+    // Nothing uses dest in the loop, so a fill held back would never be written.
+    const FillDeferral atOnce(false);
     float value = 0.0f;
-    for (auto _ : state) {
+    f.startCounting();
+    for (auto _ : state) {
+        value = nextFillValue(value);
         f.dest->fill(value);
         GpuOps::finish();
-        // Gives each fill a different value from the one before it.
-        value += 1.0f;
+    }
+    report(state, f);
+    f.release();
+}
+
+// A fill that is held back; with settle, upload then writes it into the texture.
+void BM_KernelFillHeld(benchmark::State& state, int width, int height, bool settle) {
+    Fixture f;
+    if (!f.make(state, width, height)) return;
+    const FillDeferral held(true);
+    float value = 0.0f;
+    f.startCounting();
+    for (auto _ : state) {
+        value = nextFillValue(value);
+        f.dest->fill(value);
+        if (settle) f.dest->upload();
+        GpuOps::finish();
     }
     report(state, f);
     f.release();
@@ -93,6 +133,7 @@
 void BM_KernelCopyTo(benchmark::State& state, int width, int height) {
     Fixture f;
     if (!f.make(state, width, height)) return;
+    f.startCounting();
     for (auto _ : state) {
         // Nothing writes to the source after make, so each iteration copies the same values.
         f.source->copyTo(f.dest);
@@ -102,9 +143,9 @@
     f.release();
 }
 
-void BM_KernelShaderCopy(benchmark::State& state, int width, int height) {
-    Fixture f;
-    if (!f.make(state, width, height)) return;
+// The copy pass from source to dest, already run once. Null when it does not compile; the
+// benchmark is then marked as skipped and the arrays are released.
+Shader* makeCopyShader(benchmark::State& state, Fixture& f) {
     Shader* shader = f.kernel->createShader(copyShaderSource);
     // The name must match the sampler uniform in copyShaderSource; output 0 below corresponds to
     // its gl_FragData[0].
@@ -118,16 +159,49 @@
         state.SkipWithError("copy shader did not compile");
         f.kernel->removeShader(shader);
         f.release();
-        return;
-    }
-    for (auto _ : state) {
-        // The input, output and region set above stay in place, so the loop repeats only the pass
-        // itself.
+        return nullptr;
+    }
+    return shader;
+}
+
+void BM_KernelShaderCopy(benchmark::State& state, int width, int height) {
+    Fixture f;
+    if (!f.make(state, width, height)) return;
+    Shader* shader = makeCopyShader(state, f);
+    if (!shader) return;
+    f.startCounting();
+    for (auto _ : state) {
+        // The input, output and region set in makeCopyShader stay in place, so the loop repeats
+        // only the pass itself.
         shader->run();
         GpuOps::finish();
     }
     report(state, f);
     // The shader goes before the arrays that are bound to it.
+    f.kernel->removeShader(shader);
+    f.release();
+}
+
+// The copy pass over a source whose fill is held back.
+void BM_KernelFillSampled(benchmark::State& state, int width, int height) {
+    Fixture f;
+    if (!f.make(state, width, height)) return;
+    Shader* shader = makeCopyShader(state, f);
+    if (!shader) return;
+    const FillDeferral held(true);
+    float value = 0.0f;
+    const auto pass = [&] {
+        value = nextFillValue(value);
+        f.source->fill(value);
+        shader->run();
+        GpuOps::finish();
+    };
+    // The kernel may make a texture for each value it shows: both are met outside the timed loop.
+    pass();
+    pass();
+    f.startCounting();
+    for (auto _ : state) pass();
+    report(state, f);
     f.kernel->removeShader(shader);
     f.release();
 }
@@ -135,8 +209,18 @@
 void registerFigures() {
     for (const bench::Size& s : bench::sizes) {
         const std::string at = std::string("/") + s.label;
-        // The width and height after the function are passed on to it as its extra arguments.
+        // What follows the function is passed on to it as its extra arguments: the width, the
+        // height and, for BM_KernelFillHeld, settle.
         benchmark::RegisterBenchmark(("kernel_fill" + at).c_str(), BM_KernelFill, s.width, s.height)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("kernel_fill_held" + at).c_str(), BM_KernelFillHeld, s.width, s.height, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("kernel_fill_settled" + at).c_str(), BM_KernelFillHeld, s.width, s.height, true)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("kernel_fill_sampled" + at).c_str(), BM_KernelFillSampled, s.width, s.height)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("kernel_copy_to" + at).c_str(), BM_KernelCopyTo, s.width, s.height)
